The start record in Control_Acceso can name the wrong menu task. The task comes from the first of the user's menu entries whose Proceso contains the program's name. A user who also has an entry for a program with a longer, similar name may therefore get that entry's task. If the first entry has no name, the task is left empty. Record the entry that really starts this program when the user has one, with or without a folder, .exe or parameters in Proceso. Otherwise keep today's choice, but pass over unnamed entries, so that the access history can be trusted.

RegistraIngresoTarea looks up the menu task with a pattern, `TA_MENU.Proceso LIKE '%programa%'`, restricted to the tasks of gUsuarioLogeado. The pattern has to be loose, because Proceso can hold more than the bare program name, probably a folder, an extension or parameters. After the query, the code takes Nombre from the row the recordset stands on and looks at no other row.

That is only right when one row comes back. The statement has no ORDER BY in the part that filters, and it ends with the LIKE condition, so with several rows the server decides which comes first. Any program whose name contains this program's name is a candidate, and so is an entry that merely mentions this program among its parameters.

Take a start of KTVentas by a user with two entries. The first row has Proceso `KTVentasResumen.exe` and Nombre `Resumen de ventas`; the second has Proceso `C:\Suite\KTVentas.exe @Caja=2` and Nombre `Ventas`. Both contain KTVentas. With the present lines `tarea` becomes `Resumen de ventas`, a task the user has not started. It should become `Ventas`.

There is a second way to lose the task. `tarea` starts as the executable's name, so that a start without a menu entry still has something to show. But the assignment runs whenever there is a row, and ValorNoNulo turns a Null Nombre into an empty text. One unnamed entry in first place therefore replaces a useful default with nothing. This belongs to the same choice of row, so I settle both together.

The query already selects TA_MENU.Proceso, and the code that reads the row uses only Nombre. So what I need is already in the recordset, and the statement can stay as it is. I keep the LIKE as a first filter and make the real decision over the rows it returns. Recordset holds its rows in memory, so walking them with MoveNext costs no further round trip, even though the cursor type is adOpenForwardOnly.

I consider tightening the SQL instead, with an equality or an ORDER BY that puts the best match first. Equality would lose every entry that carries a folder or parameters. A ranking expression would have to take the text apart in the SQL Server dialect and then survive translation to Oracle and to the embedded engine. Doing it in C++ behaves the same on every engine and is easier to read.

The comparison needs the program name inside Proceso, which programaDeProceso extracts. If the text starts with a double quote, it takes what stands between the quotes, so a quoted folder may contain blanks. Then it cuts at `.exe`, in any case. Without that extension, an unquoted text is cut at its first blank, which drops the parameters. Finally it keeps what follows the last `\` or `/`. Both separators matter, because the stored paths may come from either kind of system, and QFileInfo on this platform does not split at a backslash.

For the example, `C:\Suite\KTVentas.exe @Caja=2` is cut to `C:\Suite\KTVentas` and then to `KTVentas`, which equals the program. `KTVentasResumen.exe` gives `KTVentasResumen`, which does not. An entry such as `KTMenu.exe KTVentas` gives `KTMenu`, so a mention among the parameters no longer counts as the program itself. The order of the rows stops mattering as long as only one of them starts the program.

tareaDelMenu also accepts a Proceso that equals the program text as a whole. The start-up calls RegistraIngresoTarea with an empty Tarea, so `programa` is normally the executable's name, but the parameter lets a caller pass any text. A Tarea such as `KTVentas.exe`, or one with a blank in it, would not equal the shortened form, while the whole text can still match. Both comparisons ignore case, since menu entries are typed by people and a difference in capitals does not make another program.

When no entry names the program exactly, I keep the present behaviour and return the first row, with the single difference that rows whose Nombre is blank are skipped. Being stricter and recording the executable's name there would throw away a task that sites may rely on, for instance when the program is started through a script whose name contains it. An unquoted path with a blank in a folder and no `.exe` is also not recognised as exact, and it lands in this same fallback, so it is no worse off than today. If two entries start the program, the first of them wins.

An empty result from tareaDelMenu means that there is no row with a name, and then `tarea` keeps the executable's name. The helper returns Nombre as read, without trimming, as the present assignment does. Reading Proceso adds one more place where value() could throw, but the call stays inside the existing try. A KtError there is logged and the default stands, so the start-up still goes on. The signature does not change, and the two helpers stay in unnamed namespaces, so the callers see only a better choice of task.

A test should insert the two KTVentas entries in both orders and expect `Ventas` as the chosen task each time. It should also cover a quoted path with a blank in a folder, a Proceso without extension but with parameters, and a difference in capitals. For the fallback it should pin three cases: a single entry that only contains the name is still used, an unnamed entry followed by a named one gives the named one, and a lone unnamed entry leaves the executable's name. Passing Tarea explicitly makes these cases independent of the name of the test program, except for the last one, which has to compare with LibSistema::NombreEjecutable.

@@ -4,7 +4,8 @@
  * gDB().gEsAdmin. Both acceptance routines share one row query and one final step for such rows,
  * which also writes out the warnings held back from refused logins. The record of the program
  * start belongs after them, because it takes the user from gUsuarioLogeado; it logs a KtError
- * instead of passing it on.
+ * instead of passing it on. The task it records is that of the user's menu entry that starts this
+ * very program; an entry that only mentions the program's name serves when there is no such one.
  */
 #include "startup/ModUsuario.h"
 
@@ -35,6 +36,25 @@
 {
     return QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = ") + literal(Usuario.trimmed())
            + QStringLiteral(" AND (SISTEMA = 'hx417tb' OR SISTEMA = 'ORBE')");
+}
+
+// The bare program name in a menu entry's Proceso, without folder, extension or parameters:
+// "C:\Suite\KTVentas.exe @Caja=2", "KTVentas @Caja=2" and "KTVentas" all give "KTVentas".
+QString programaDeProceso(const QString& proceso)
+{
+    QString p = proceso.trimmed();
+    // Between quotes the blanks belong to the path; what follows the closing quote is parameters.
+    const bool entreComillas = p.startsWith(QLatin1Char('"'));
+    if (entreComillas)
+        p = p.section(QLatin1Char('"'), 1, 1);
+    const qsizetype extension = p.indexOf(QStringLiteral(".exe"), 0, Qt::CaseInsensitive);
+    if (extension >= 0)
+        p.truncate(extension);
+    else if (!entreComillas)
+        p = p.section(QLatin1Char(' '), 0, 0);
+    // Both separators, whatever the platform: the menu may hold paths of either kind.
+    const qsizetype barra = qMax(p.lastIndexOf(QLatin1Char('\\')), p.lastIndexOf(QLatin1Char('/')));
+    return p.mid(barra + 1).trimmed();
 }
 
 bool esLoginServicio(const QString& Usuario)
@@ -176,6 +196,33 @@
     return valido;
 }
 
+namespace {
+// The name of the menu entry that starts `programa`, out of rows that only contain its text
+// somewhere in Proceso: for "KTVentas", the entry of "KTVentas.exe" goes before the one of
+// "KTVentasResumen.exe", whichever comes first. Without such an entry, the first row that has
+// a name; "" when no row has one.
+QString tareaDelMenu(Recordset& rs, const QString& programa)
+{
+    const QString buscado = programa.trimmed();
+    QString primera;
+    while (!rs.Eof()) {
+        const QString nombre = LibFunciones::ValorNoNulo(rs.value(QStringLiteral("Nombre")));
+        // An entry without a name has nothing to record, even when it starts the program.
+        if (!nombre.trimmed().isEmpty()) {
+            const QString proceso = LibFunciones::ValorNoNulo(rs.value(QStringLiteral("Proceso"))).trimmed();
+            // The whole text is compared too, for a program given with its extension or with blanks.
+            if (proceso.compare(buscado, Qt::CaseInsensitive) == 0
+                || programaDeProceso(proceso).compare(buscado, Qt::CaseInsensitive) == 0)
+                return nombre;
+            if (primera.isEmpty())
+                primera = nombre;
+        }
+        rs.MoveNext();
+    }
+    return primera;
+}
+}  // namespace
+
 void RegistraIngresoTarea(const QString& Tarea)
 {
     const QString programa = Tarea.isEmpty() ? LibSistema::NombreEjecutable() : Tarea;
@@ -184,18 +231,22 @@
     if (gUsuarioLogeado.isEmpty())
         gUsuarioLogeado = gDB().gUsuario;
 
-    // The executable's name stands as the task when the query finds no menu entry or fails.
+    // The executable's name stands as the task when the query finds no menu entry with a name
+    // or fails.
     QString tarea = LibSistema::NombreEjecutable();
     try {
         Recordset rs;
+        // The pattern is loose on purpose, because Proceso may hold a folder and parameters;
+        // tareaDelMenu chooses among the rows it lets through.
         gDB().AbrirRecordset(
             QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ")
                 + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ")
                 + QStringLiteral(" WHERE TA_TAREAS.USUARIO = ") + literal(gUsuarioLogeado)
                 + QStringLiteral(" AND TA_MENU.Proceso LIKE ") + literal(QStringLiteral("%") + programa + QStringLiteral("%")),
             rs, nullptr, adOpenForwardOnly, adLockReadOnly, -1, true);
-        if (!rs.Eof())
-            tarea = LibFunciones::ValorNoNulo(rs.value(QStringLiteral("Nombre")));
+        const QString delMenu = tareaDelMenu(rs, programa);
+        if (!delMenu.isEmpty())
+            tarea = delMenu;
         gDB().CierraRecordset(rs);
     } catch (const KtError& e) {
         platform::logLine(QStringLiteral("RegistraIngresoTarea: %1").arg(e.description));
